The block interpolator tests never reset an interpolator that has already run. The comparison with the frame-at-a-time references goes from the first block to the last on one continuous history, so a reset that left old key samples behind, or damaged the coefficients, would go unnoticed. Please cover reset for both the precise and the eco interpolator. The outputs should keep matching the references when both sides are reset partway through, in every channel layout. A used interpolator that is reset should give exact silence for silence, and otherwise behave like a newly initialised one.

Both block loops in the comparison test have the same shape. They take the next length from blockPattern, run the block interpolator on that many key samples, and compare with the reference frame by frame. In these loops the block counter b only selects a length. Neither loop calls reset on the block side, so each layout checks one uninterrupted stream.

That leaves a real hole, because both block classes have a public reset and both keep a history from one block to the next. If reset cleared only part of that history, the first outputs after a restart would carry the tail of the old key. If it cleared too much, the coefficients would go as well. The present checks would pass in either case.

The first question is where resets belong in the comparison. The test is already driven by the Layout table, which holds a name, a channel count and a stride. A reset interval is one more property of a run, so I give Layout a resetEvery field, where 0 means that the run is never reset. The three existing rows keep their names, channels and strides and take 0, so what they check today stays. Three further rows repeat them with an interval of 5.

The alternative is an extra loop around both comparisons that runs everything twice. That would push the whole body one level deeper without checking more, and the trace would need a second label to say which round failed. With table rows, the existing SCOPED_TRACE on layout.name already tells the two kinds of run apart, because the new names end in "with resets".

The decision itself goes into a small helper, resetsBefore, because both loops need the same rule. It is false for an interval of 0, which also avoids a remainder by zero. It is false for block 0 too, since nothing has run yet and a reset there would prove little. Otherwise it is true when the block number is a multiple of the interval.

I choose 5 because blockPattern has twelve lengths, and 5 and 12 share no factor. Resets at blocks 5, 10, 15 and so on therefore meet a different length each time, and twelve resets in a row meet all twelve. That matters because short and long blocks probably take different paths through the register code. With an interval of 4 or 6, the same few lengths would follow a reset over and over.

The first five lengths are 1, 16, 3, 32 and 7, which makes 59 frames, so block 5 starts at frame 59. Under the present lines, the newest sample kept from earlier blocks is then the key at frame 58, about -0.634 on the first channel, and both sides continue from it. Under the new lines, resetsBefore (5, 5) is true, so both sides drop that sample and start frame 59 from silence. If only the reference really forgot it, the first outputs would differ far beyond the tolerance of 1e-14. In the rows with interval 0, resetsBefore (5, 0) is false and the stream runs on.

The reference has to be reset at the same block start as the block interpolator, otherwise a correct reset would be reported as a mismatch. I reset the channels that the layout uses, for both the resampler and the float interpolator. The resampler's reset clears its shared history and keeps its phases, which is the behaviour I want the block version to match. FloatInterpolatorX2 declares a reset as well, and it probably clears its two histories in the same way.

Comparison with the references leaves one gap: a mistake common to both sides would cancel out. So I also want a check that needs no reference. After a reset, a block of silence must give exact zeros, because every product in the sums is then zero. I can demand equality here instead of a tolerance, and a negative zero still compares equal to zero.

A silence check can pass for the wrong reason, for example if the earlier key had already left the history. Hence checkReset first runs the key and then silence without a reset, and expects the result to differ from zeros. This control shows that the key does ring on into the next block. Only then does it run the key again, reset, and expect zeros.

Zeros alone would also come from an interpolator whose reset wiped its coefficients. The last step therefore runs the key once more, resets, and compares a block of the key with the output of a second interpolator that has been initialised but never run. Both go through the same code with the same block length and the same cleared state, so the outputs should be bit for bit equal, even in double precision. The key has to run before this reset too, because after a full block of silence the history would be empty anyway.

The two classes differ in their key type and in the number of outputs per key sample, four for precise and two for eco, while the sequence of steps is the same. I make runBlock and checkReset templates so that the sequence is written once. runBlock sizes its output from the key count and the outputs per frame, which is what process promises to write. The eco key is converted to float and scaled by two, as process expects for that class. A key of BlockPolyphase::maxBlock frames fits both classes, since both limits are 32.

What the tests should pin down is then clear: after a reset, the stream matches a reference reset at the same frame, for one channel, two channels and two interleaved channels; nothing of the old key remains; and the coefficients survive. No production code has to change for this, and the opening comment should mention the resets so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * frame, and BlockFloatInterpolator with FloatInterpolatorX2, which gives two. Each runs on one
  * channel, on two channels into separate buffers, and on two channels interleaved into one buffer.
  * The input is cut into blocks by a fixed cycle of lengths while the references are fed frame by
- * frame, so the state kept across blocks must match theirs.
+ * frame, so the state kept across blocks must match theirs. Every layout runs once without resets
+ * and once with both sides reset at regular block starts. A separate test checks that a reset
+ * leaves nothing of the earlier key and keeps the coefficients.
  */
 #include "dsp/BlockInterpolator.h"
 #include "dsp/DetectorTaps.h"
@@ -32,6 +34,43 @@
 
     // Every register width and every count of whole registers up to a block.
     const unsigned blockPattern[] = { 1, 16, 3, 32, 7, 2, 31, 9, 12, 20, 24, 5 };
+
+    // Whether block number b starts from cleared history. An interval of 0 never resets, and the
+    // first block has nothing to clear.
+    bool resetsBefore (std::size_t b, unsigned interval)
+    {
+        return interval != 0 && b != 0 && b % interval == 0;
+    }
+
+    // The outputs for one block of keys, perFrame values for each key.
+    template <class Interpolator, class Key>
+    std::vector<double> runBlock (Interpolator& block, const std::vector<Key>& keys, unsigned perFrame)
+    {
+        std::vector<double> out (perFrame * keys.size());
+        block.process (keys.data(), out.data(), static_cast<unsigned> (keys.size()));
+        return out;
+    }
+
+    // Both interpolators are initialised alike, and fresh has not run yet.
+    template <class Interpolator, class Key>
+    void checkReset (Interpolator& used, Interpolator& fresh, const std::vector<Key>& keys, unsigned perFrame)
+    {
+        const std::vector<Key> silence (keys.size());
+        const std::vector<double> zeros (perFrame * keys.size());
+
+        // Without a reset the key rings on, so the zeros further down are the reset's doing.
+        runBlock (used, keys, perFrame);
+        EXPECT_NE (runBlock (used, silence, perFrame), zeros);
+
+        runBlock (used, keys, perFrame);
+        used.reset();
+        EXPECT_EQ (runBlock (used, silence, perFrame), zeros);
+
+        // The coefficients must survive.
+        runBlock (used, keys, perFrame);
+        used.reset();
+        EXPECT_EQ (runBlock (used, keys, perFrame), runBlock (fresh, keys, perFrame));
+    }
 } // namespace
 
 // The block interpolators must equal the frame-at-a-time ones for any split
@@ -54,8 +93,19 @@
         const char* name;
         unsigned channels;
         unsigned stride;
+        // Both sides are reset before every resetEvery-th block; 0 never resets.
+        unsigned resetEvery;
     };
-    const Layout layouts[] = { { "one channel", 1, 1 }, { "two channels", 2, 1 }, { "two channels interleaved", 2, 2 } };
+    // Five shares no factor with the twelve block lengths, so successive resets are followed by
+    // different lengths.
+    const Layout layouts[] = {
+        { "one channel", 1, 1, 0 },
+        { "two channels", 2, 1, 0 },
+        { "two channels interleaved", 2, 2, 0 },
+        { "one channel with resets", 1, 1, 5 },
+        { "two channels with resets", 2, 1, 5 },
+        { "two channels interleaved with resets", 2, 2, 5 },
+    };
 
     for (const auto& layout : layouts)
     {
@@ -79,6 +129,12 @@
             for (std::size_t start = 0, b = 0; start < length; ++b)
             {
                 const auto n = static_cast<unsigned> (std::min<std::size_t> (blockPattern[b % std::size (blockPattern)], length - start));
+                if (resetsBefore (b, layout.resetEvery))
+                    for (unsigned c = 0; c < channels; ++c)
+                    {
+                        block[c].reset();
+                        reference[c]->reset();
+                    }
                 // Room for 4 outputs per frame for two channels interleaved into out[0].
                 double out[2][8 * BlockPolyphase::maxBlock];
                 if (channels == 1)
@@ -112,6 +168,12 @@
             for (std::size_t start = 0, b = 0; start < length; ++b)
             {
                 const auto n = static_cast<unsigned> (std::min<std::size_t> (blockPattern[b % std::size (blockPattern)], length - start));
+                if (resetsBefore (b, layout.resetEvery))
+                    for (unsigned c = 0; c < channels; ++c)
+                    {
+                        block[c].reset();
+                        reference[c].reset();
+                    }
                 float scaled[2][BlockFloatInterpolator::maxBlock];
                 // Both paths get the same float input, so their results can be compared bit for
                 // bit.
@@ -140,3 +202,30 @@
         }
     }
 }
+
+// A reset must leave the coefficients and nothing else: silence then gives exact zeros, and the
+// key gives what a newly initialised interpolator gives, bit for bit.
+TEST (BlockInterpolator, ResetLeavesOnlyTheCoefficients)
+{
+    const auto keys = keySignal (BlockPolyphase::maxBlock);
+    {
+        SCOPED_TRACE ("precise");
+        const auto taps = makePreciseTaps();
+        const auto source = PolyphaseResampler::createMono (taps.data(), preciseTapCount, 4, 4.0);
+        BlockPolyphase used, fresh;
+        used.init (*source);
+        fresh.init (*source);
+        checkReset (used, fresh, keys, 4);
+    }
+    {
+        SCOPED_TRACE ("eco");
+        const auto taps = makeEcoTaps();
+        BlockFloatInterpolator used, fresh;
+        used.init (taps.data());
+        fresh.init (taps.data());
+        std::vector<float> scaled;
+        for (const double key : keys)
+            scaled.push_back (static_cast<float> (key) * 2.0f);
+        checkReset (used, fresh, scaled, 2);
+    }
+}
